Reading numbers from text spells out the same small steps several times. An optional sign is picked apart in three places, the loop over decimal digits is written three times, and the hexadecimal, octal and binary prefixes are matched to a radix that is then mapped again to a digit width. A change to one copy can easily miss the others. Please tidy this so that each of these rules is stated once and `string_to_number` reads like the grammar it follows. Results must stay exactly as they are for every input, including the NaN cases.

The code that turns text into a number is correct as far as I can see, but it repeats itself. In `string_to_number`, the digits before the point, the digits after the point and the digits of the exponent are each consumed by their own `while` loop with the same bounds check and the same `is_digit` test. Only the counter differs: `int_digits`, `frac_digits` or `exp_digits`.

Signs have the same problem. `string_to_number` strips a leading `+` or `-` from `body` and remembers whether it was a minus. Further down it skips a sign after the `e` by index. `first_digit_exponent` does the job a third time on `ex`, with the emptiness test written twice in two consecutive lines. The three versions agree today, yet each has its own guard, so a reader has to compare them to be sure of that.

The radix prefixes take a detour. `string_to_number` compares the second character with six letters in three `if` statements and passes 16, 8 or 2 to `radix_value`. That function then runs the radix through a nested conditional to get 4, 3 or 1 bits per digit. The radix itself is used for only one other thing, the check that rejects a character whose value is too large. Since the radix is always two to the power of the digit width, the width alone carries all the information.

I want two small helpers next to `is_digit`, both working on a `std::string_view` taken by reference. `take_sign` removes at most one leading sign and returns whether it was `-`. `take_digits` removes the leading run of digits and returns how many there were. `first_digit_exponent` already works by shortening a view with `remove_prefix`, so this follows a pattern that the code has.

The alternative is to keep the index `i` and have helpers that take the text and a position. That would remove the loops too, but every condition in `string_to_number` would still need `i < body.size()` before touching a character, and the sign of the whole number is already taken off the view rather than skipped by index. With a shrinking view, the question is simply whether anything is left, and the final check becomes `rest.empty()` in place of comparing `i` with the size.

One detail matters here: `unsigned_decimal_value` needs the whole literal after the sign. I therefore keep `body` intact once the sign is gone and consume a second view, `rest`, which starts as a copy of it. Copying a view copies no text. Consuming `body` directly would leave an empty literal by the time the value is computed, so the two names have to stay separate. The separate integer and fraction counts are used only as a sum, so a single `mantissa_digits` is enough.

For the prefixes, `prefix_digit_bits` maps the letter to 4, 3 or 1, and to 0 for any other character. Zero works as "no prefix" because no real digit width is zero. `radix_value` then takes `bits_per_digit` directly and rejects a digit when `d >= (1 << bits_per_digit)`, which is 16, 8 or 2 for the three widths, the same limits as before. Its comment describes the argument as a radix, so it has to be reworded to speak of digits of 1, 3 or 4 bits. The rounding after the loop does not depend on the parameter and stays untouched.

Take `-1.5e+3` first. Under the present lines the minus sets `negative`, `body` becomes `1.5e+3`, and the scan counts one integer digit, one fraction digit and one exponent digit, leaving `i` at 6, which is the size of `body`. Under the new lines `take_sign` returns true, `rest` shrinks from `1.5e+3` to `e+3` with `mantissa_digits` at 2, and then the sign and the single `3` go, so `rest` is empty. Both versions pass `1.5e+3` on and negate the result, giving -1500.

Take `0B101` next. Today the letter `B` selects radix 2, which becomes 1 bit per digit, and the value is 5. With the new lines `prefix_digit_bits` returns 1 directly, the digit limit is 2, and the value is again 5. For `0o18`, the digit 8 is refused today because it is not below 8, and `1 << 3` gives that same limit, so the result is still NaN.

The awkward inputs are the ones where text runs out. A lone `+` leaves an empty `body`, no mantissa digits are found, and the answer is NaN in both forms. `1e+` has a sign but no exponent digits, which also stays NaN. `--1` has only its first sign removed, so the second `-` is no digit and the result is NaN. `0x` alone is too short for the `s.size() > 2` test, so it reaches the decimal path as before, where the `0` is taken and the leftover `x` makes it NaN. `-0x10` also ends there, because the prefix is looked for before the sign is removed. `take_sign` must itself accept an empty view, since the text may end right after the `e`.

Nothing outside needs to follow. `string_to_number` is called from value conversion, from the loose comparison of a string with a number and from the global number functions, and it keeps its signature. The helpers and `radix_value` probably all sit in the unnamed namespace, so no other translation unit can name them. The JSON parser calls `unsigned_decimal_value` directly. That function probably relies on `first_digit_exponent` when a literal is out of range, so the sign handling there deserves the same care as in the main path.

Tests should pin the results, not the helpers. Useful cases are both letter cases of each prefix, the first refused digit in each radix (`0b2`, `0o8`, `0xg`), forms such as `.5`, `5.` and a lone `.`, and exponents with a plus, a minus, no sign and no digits. I would also include `1e400` and `1e-400`, which should give infinity and zero, because they are the likeliest way to exercise the exponent sign in `first_digit_exponent`. All of these expectations should hold on the present code too, which makes them a fair check that only the structure moves.

@@ -187,19 +187,31 @@
   return s.substr(b, e - b);
 }
 
-// The value of digits in radix 2, 8 or 16 rounded once to the nearest float,
-// ties to even: the first 54 significant bits are kept, every later one bit
-// is sticky. NaN when there are none or a character is no digit.
-double radix_value(std::string_view digits, int radix) {
+// How many bits one digit holds after the prefix letter of a hexadecimal,
+// octal or binary literal (0x, 0o, 0b, in either case); 0 for any other
+// character.
+int prefix_digit_bits(char letter) {
+  switch (letter) {
+    case 'x': case 'X': return 4;
+    case 'o': case 'O': return 3;
+    case 'b': case 'B': return 1;
+    default: return 0;
+  }
+}
+
+// The value of digits of 1, 3 or 4 bits each (radix 2, 8 or 16) rounded once
+// to the nearest float, ties to even: the first 54 significant bits are kept,
+// every later one bit is sticky. NaN when there are none or a character is no
+// digit.
+double radix_value(std::string_view digits, int bits_per_digit) {
   if (digits.empty()) return std::numeric_limits<double>::quiet_NaN();
-  const int bits_per_digit = radix == 16 ? 4 : radix == 8 ? 3 : 1;
   uint64_t mant = 0;       // the leading significant bits, at most 54
   int kept = 0;            // how many of them
   uint64_t dropped = 0;    // significant bits after them
   bool sticky = false;     // a one among the dropped bits
   for (char c : digits) {
     int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'z' ? c - 'a' + 10 : c >= 'A' && c <= 'Z' ? c - 'A' + 10 : 99;
-    if (d >= radix) return std::numeric_limits<double>::quiet_NaN();
+    if (d >= (1 << bits_per_digit)) return std::numeric_limits<double>::quiet_NaN();
     for (int b = bits_per_digit - 1; b >= 0; --b) {
       unsigned bit = (static_cast<unsigned>(d) >> b) & 1u;
       if (kept == 0 && bit == 0) continue;
@@ -223,6 +235,22 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes one leading '+' or '-' off the text, if any; whether it was '-'.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Takes the leading decimal digits off the text; how many there were.
+size_t take_digits(std::string_view& s) {
+  size_t count = 0;
+  while (count < s.size() && is_digit(s[count])) ++count;
+  s.remove_prefix(count);
+  return count;
+}
+
 // The power of ten of the first non-zero digit of a decimal literal
 // ("0.05" is -2, "12e3" is 4), saturating far beyond any double's range.
 int64_t first_digit_exponent(std::string_view literal) {
@@ -231,8 +259,7 @@
   int64_t exponent = 0;
   if (e_at != std::string_view::npos) {
     std::string_view ex = literal.substr(e_at + 1);
-    bool negative = !ex.empty() && ex[0] == '-';
-    if (!ex.empty() && (ex[0] == '-' || ex[0] == '+')) ex.remove_prefix(1);
+    const bool negative = take_sign(ex);
     for (char c : ex) exponent = std::min<int64_t>(exponent * 10 + (c - '0'), int64_t{1} << 40);
     if (negative) exponent = -exponent;
   }
@@ -256,34 +283,25 @@
   std::string_view s = trim_js(text);
   if (s.empty()) return 0;
   if (s.size() > 2 && s[0] == '0') {
-    char p = s[1];
-    if (p == 'x' || p == 'X') return radix_value(s.substr(2), 16);
-    if (p == 'o' || p == 'O') return radix_value(s.substr(2), 8);
-    if (p == 'b' || p == 'B') return radix_value(s.substr(2), 2);
+    if (const int bits = prefix_digit_bits(s[1]); bits != 0) return radix_value(s.substr(2), bits);
   }
   std::string_view body = s;
-  bool negative = false;
-  if (body[0] == '+' || body[0] == '-') {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = take_sign(body);
   if (body == "Infinity") return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   // StrUnsignedDecimalLiteral: digits [. digits] [exponent] | . digits [exponent]
-  size_t i = 0, int_digits = 0, frac_digits = 0;
-  while (i < body.size() && is_digit(body[i])) ++i, ++int_digits;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && is_digit(body[i])) ++i, ++frac_digits;
-  }
-  if (int_digits + frac_digits == 0) return nan;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < body.size() && is_digit(body[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return nan;
-  }
-  if (i != body.size()) return nan;
+  std::string_view rest = body;
+  size_t mantissa_digits = take_digits(rest);
+  if (!rest.empty() && rest[0] == '.') {
+    rest.remove_prefix(1);
+    mantissa_digits += take_digits(rest);
+  }
+  if (mantissa_digits == 0) return nan;
+  if (!rest.empty() && (rest[0] == 'e' || rest[0] == 'E')) {
+    rest.remove_prefix(1);
+    take_sign(rest);
+    if (take_digits(rest) == 0) return nan;
+  }
+  if (!rest.empty()) return nan;
   const double v = unsigned_decimal_value(body);
   return negative ? -v : v;
 }
